When malloc refuses the memory for a full pool block, adding a block fails with std::bad_alloc straight away, even if memory for a smaller block is still available. A pass that needs only a few more elements then dies because of its block size. Let the pool carry on with a smaller block in that case, and report std::bad_alloc when not even a block with one element can be had. The free count must match the elements really added. Pools whose full blocks are granted, and layouts refused as invalid or too large, must behave as they do today.

SuballocatorAddBlock makes exactly one request to malloc, for `bytes` plus LL_HEADER_SIZE, where `bytes` covers `block_elements` slots. If that request returns null, the function throws std::bad_alloc. The block size, however, is a batching choice and not something the caller needs at that moment. SuballocatorTake calls this function when the free count is 0 and then removes a single element, so a block with one slot would already satisfy it. The present code therefore turns a shortage of one large contiguous piece into a complete failure.

How often this matters depends on the platform. A system that overcommits memory rarely returns null for moderate sizes. A process under an address-space limit, or one with a fragmented heap, can well be refused a large block and still get one of half the size. getPeaklet.cpp asks for 100 elements per block, which is modest, but the arithmetic here permits blocks of almost 2 GB, and those are the ones most likely to be refused.

I want to retry with half as many elements each time, down to one, and throw std::bad_alloc only when the request for one slot fails as well. Halving ends quickly: the element count is bounded by INT32_MAX / slot, so there are at most a few dozen requests even in the worst case. Going directly from the full size to one slot would be simpler, but it would give each later element its own malloc and its own block header while much larger blocks might still be available. Stepping down by a fixed number of elements would need a constant that suits both tiny and huge pools.

The size checks stay in front of the allocation and still apply to the full `block_elements`. A zero count is still std::invalid_argument and an oversized layout is still std::length_error. I do not want the fallback to rescue an oversized layout by shrinking it, because that is a wrong parameter and not a lack of memory. The order also helps the arithmetic: once the full product is known to fit in int32_t, the product for any smaller count fits too, so the retry loop needs no check of its own.

The main danger is in the bookkeeping. Both the carving loop and the increase of `free_count` read `pool->block_elements` today, which is right only as long as each block is full. With a smaller block, the loop would write list headers past the end of the allocation. If only the loop were corrected, the free count would promise elements that do not exist, and SuballocatorTake would eventually unlink the list head. Both places therefore have to use the count that was really obtained, and the clearing or test fill has to use the byte size that belongs to it.

For this reason the allocation helper returns the memory, the slot count and the payload bytes together in a small struct. The caller then has no cause to recompute one of them from the pool. The helper that computed the payload size becomes one that only validates the configured count and returns it, since the size now depends on which request succeeds.

Take a pool with 48-byte slots and `block_elements` equal to 100. The payload is 4800 bytes and the request is 4824 bytes. Today a null result for that request throws. With the fallback, the next request is for 50 slots, which is 2400 payload bytes and 2424 bytes in all. If it is granted, 50 elements go onto the free list, `free_count` grows by 50 and the block is linked with size 2400. If it is refused too, the counts 25, 12, 6, 3 and 1 follow, and std::bad_alloc is thrown after the seventh refusal. When the first request succeeds, the values are the same as today: 100 elements and 4800 bytes.

At the upper end, the same slot size allows 44739242 elements, a payload of 2147483616 bytes. If malloc refuses that, the second request has room for 22369621 elements and 1073741808 payload bytes. With 44739243 elements the length check throws before any request is made, exactly as it does now.

I considered lowering `pool->block_elements` after a refusal, so that the next block would start at the size that worked. That would change a field that belongs to the caller's configuration, and it would keep the pool on small blocks after memory has become available again. Leaving the field alone costs a few failed requests per block under pressure, which is acceptable. It does mean that blocks of one pool can differ in size, so I still have to check that no other code derives a capacity from the number of blocks times `block_elements`. The layout comment in suballoc.h also speaks of `block_elements` slots and deserves a follow-up.

A test needs a way to make malloc refuse large requests, for example an address-space limit in a child process or a replacement malloc in the test binary. It should check that `free_count` equals the length of the free list after a reduced block, that `block_elements` is unchanged, and that the elements can all be taken and written. A cleared pool should still hand out zeroed elements from such a block. When all requests are refused, the test should expect std::bad_alloc with both lists and the free count untouched.

@@ -3,6 +3,9 @@
  * onto a pool's free list. InitSuballocator must run first, since it makes the two lists that
  * SuballocatorAddBlock appends to. The second list holds the blocks themselves, and
  * DestSuballocator tears the pool down through it, so elements still in use end with their block.
+ *
+ * A block has block_elements slots unless malloc refuses that much memory; it then gets fewer. The
+ * blocks of one pool can therefore differ in size, and each one's list header holds its own.
  */
 #include "suballoc.h"
 
@@ -32,13 +35,34 @@
   return static_cast<int32_t>(pool->element_size + LL_HEADER_SIZE);
 }
 
-int32_t BlockPayloadBytes(const s_suballocator* pool, int32_t slot) {
+// A block as malloc gave it, before its slots are carved.
+struct s_raw_block {
+  char* memory;       // starts with the block's own list header
+  uint64_t elements;  // slots that fit behind that header
+  int32_t bytes;      // size of those slots together
+};
+
+// The number of slots in a full block, refused when their bytes do not fit.
+uint64_t FullBlockElements(const s_suballocator* pool, int32_t slot) {
   if (pool->block_elements == 0) throw std::invalid_argument("suballocator: block_elements is 0");
   // Dividing first keeps the test itself from overflowing: a 48-byte slot allows at most 44739242
   // elements.
   if (pool->block_elements > static_cast<uint64_t>(INT32_MAX / slot))
     throw std::length_error("suballocator: block too large");
-  return static_cast<int32_t>(slot * static_cast<int32_t>(pool->block_elements));
+  return pool->block_elements;
+}
+
+// Allocates a block with `elements` slots, or with half as many after each refusal of malloc. One
+// slot is the least that is of use to a caller; when that is refused too, std::bad_alloc is thrown.
+// `elements` comes from FullBlockElements, so neither its bytes nor those of a smaller count
+// overflow.
+s_raw_block MallocBlock(int32_t slot, uint64_t elements) {
+  for (; elements > 0; elements /= 2) {
+    const int32_t bytes = static_cast<int32_t>(slot * static_cast<int32_t>(elements));
+    void* memory = malloc(static_cast<size_t>(bytes) + LL_HEADER_SIZE);
+    if (memory != nullptr) return {static_cast<char*>(memory), elements, bytes};
+  }
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -54,24 +78,28 @@
 }
 
 void SuballocatorAddBlock(s_suballocator* pool) {
-  // Both sizes are checked before the allocation, so a refusal leaves the pool unchanged.
+  // The sizes of a full block are checked before the allocation, and the pool is touched only after
+  // it, so a refusal leaves the pool unchanged. A layout that is too large is not made to fit by
+  // taking a smaller block: only a refusal of malloc does that.
   const int32_t slot = SlotBytes(pool);
-  const int32_t bytes = BlockPayloadBytes(pool, slot);
-  char* block = static_cast<char*>(malloc(static_cast<size_t>(bytes) + LL_HEADER_SIZE));
-  if (block == nullptr) throw std::bad_alloc();
-  char* payload = block + LL_HEADER_SIZE;
+  const uint64_t full = FullBlockElements(pool, slot);
+  // From here on the block's own counts hold, not pool->block_elements, which stays as configured:
+  // the next block is tried at full size again.
+  const s_raw_block block = MallocBlock(slot, full);
+  const int32_t bytes = block.bytes;
+  char* payload = block.memory + LL_HEADER_SIZE;
   // Clearing takes precedence over the test fill, which applies only when it is 0 or more.
   if (pool->clear_blocks)
     memset(payload, 0, static_cast<size_t>(bytes));
   else if (const int fill = g_test_fill.load(std::memory_order_relaxed); fill >= 0)
     memset(payload, fill, static_cast<size_t>(bytes));
-  for (uint64_t i = 0; i < pool->block_elements; ++i) {
+  for (uint64_t i = 0; i < block.elements; ++i) {
     // The list links an element by the address just past its header, hence the extra
     // LL_HEADER_SIZE.
     char* element = payload + i * slot + LL_HEADER_SIZE;
     utls::LinkInsLastLLf(pool->free_list, pool->element_size, element);
   }
-  pool->free_count += pool->block_elements;
+  pool->free_count += block.elements;
   utls::LinkInsLastLLf(pool->block_list, static_cast<unsigned long>(bytes), payload);
 }
 
